When a command argument or record field holds a floating point value of the wrong type, the rejection reason often misprints that value. Whole floats that end in zeros come out in exponent form, so 300.0 is reported as `3e+02`. In a process whose numeric locale uses a decimal comma, 0.5 is reported as `0,5.0`, which is not a number at all. Reasons should show whole floats below 1e17 written out with ".0", and the text should be the same under every locale. Larger values such as 1e+20 keep their exponent form. Page authors rely on this text to find the bad value.

format_float has two faults, and both end up in the text that a page receives. The function tries 1 to 17 significant digits with "%.*g", stops at the first text that reads back to the same double, and then appends ".0" if the text has no point or exponent. Its comment promises that ".0" is kept on whole numbers, so that a float never reads like an integer. That promise fails for many ordinary whole numbers.

The first fault comes from how %g chooses its notation. It switches to an exponent when the decimal exponent is not smaller than the precision. For 300.0 the loop starts at precision 1, where %g prints "3e+02". That text reads back to exactly 300, so the loop stops there. The suffix check then finds the 'e' and leaves the text alone, and the reason says floating point `3e+02`. In the same way 10.0 becomes "1e+01" and 12340.0 becomes "1.234e+04", while 5.0 and 1234.0 come out correctly. The form depends on trailing zeros, which makes no sense to a reader.

This matters because a whole float is a likely mistake where an integer is wanted. The photo batch reads maxEdge as an optional u32, for example, so a page that sends 300.0 is told about `3e+02`, a value that it never wrote.

The second fault is the locale. snprintf and strtod both follow LC_NUMERIC. If the process has selected a locale with a decimal comma, as a desktop toolkit may well do at startup, 0.5 prints as "0,5". strtod reads the comma back happily, so the loop stops, and then the search for '.', 'e', 'E' or 'n' finds nothing and ".0" is appended. The result is `0,5.0`. Under the default "C" locale the same input gives `0.5`.

For the notation I can keep the loop and only change where it begins. If the first precision tried is the number of digits before the decimal point, the exponent is always smaller than the precision, and the general format writes the number out. A small helper, whole_digits, counts those digits by comparing the magnitude with rising powers of ten. For 300.0 it returns 3, the text at that precision is "300", it reads back exactly, and the suffix makes it "300.0". Fractions are unaffected by the later start: a non-whole value cannot read back from a text that has only its integer digits, so the old loop had to go past that precision anyway.

Very large values need a limit, because 17 digits is the most that the loop ever prints. Below 1e17 the integer part has at most 17 digits and can always be written out. From 1e17 on the helper returns 1, so the loop runs from precision 1 as it does today, and 1e+20 keeps its form. The limit follows from max_digits10, so it needs no separate threshold. The powers of ten involved are all exact as doubles, which means that 1000.0 is not miscounted at the boundary. Infinity and NaN fail every comparison in the helper and also get 1.

For the locale I want std::to_chars and std::from_chars, which ignore it by definition. With chars_format::general and an explicit precision, to_chars is specified to match printf's %g in the "C" locale, so values that print well today keep their text. The alternative of replacing a comma with a point after snprintf would assume that a comma is the only other separator, and switching the locale around the call would touch state that the rest of the process shares.

I also considered to_chars without a precision. It picks whichever of the fixed and scientific forms is shorter, so 100000.0 would still come out as "1e+05". Dumping the value through Json, as the string case in describe_json_value already does, would be locale-independent too. But the library has its own digit generation and its own point for switching to an exponent, so other floats could probably change their text for no benefit.

from_chars differs from strtod in one detail that I have to respect. When a rounded text overflows, as the one-digit rendering of the largest double does, strtod returns infinity, while from_chars reports result_out_of_range. The loop therefore accepts a text only if the error code is clear and the value matches; otherwise it goes on to the next precision. The 64-byte buffer is still ample, and since to_chars writes no terminator, the string has to be built from the buffer and the end pointer.

Tests should pin 10.0, 300.0, 12340.0 and -300.0 through describe_json_value, expecting `10.0`, `300.0`, `12340.0` and `-300.0`. Next to them belong 5.0, 0.1 and 1e20, whose text must stay `5.0`, `0.1` and `1e+20`. The limit deserves a pair of its own: 1e16 is written out in full, while 1e17 gives `1e+17`. A locale case could set a decimal-comma LC_NUMERIC, expect `0.5`, and skip itself where no such locale is installed.

@@ -3,37 +3,61 @@
  * and the type expected. The free decoders check a value's JSON kind and, for unsigned integers,
  * its range. RecordReader applies them to a record's fields, finding each field by key in an
  * object or by declared position in an array. describe_json_value and format_float build the value
- * part of every reason, and nested_deeper_than measures nesting without recursion.
+ * part of every reason, and nested_deeper_than measures nesting without recursion. A float in a
+ * reason is written the same way whatever locale the process runs under.
  */
 #include "json_decode.h"
 
 #include "fill.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace vone::core {
 
 namespace {
+
+// Every finite double reads back exactly from this many significant digits (17).
+constexpr int MAX_FLOAT_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// How many digits stand before the decimal point when the value is written out: 1 for 0.5 and 5.0,
+// 3 for 300.0. Values too large to be written out in MAX_FLOAT_DIGITS digits, inf and nan give 1.
+int whole_digits(double value)
+{
+    double const magnitude = std::fabs(value);
+    double bound = 10; // stays exact: the powers of ten reached here are all exact doubles
+    for (int digits = 1; digits <= MAX_FLOAT_DIGITS; ++digits) {
+        if (magnitude < bound)
+            return digits;
+        bound *= 10;
+    }
+    return 1;
+}
 
 std::string format_float(double value)
 {
     // 64 bytes holds any %g rendering of up to 17 significant digits, sign and exponent included.
     char buffer[64];
+    char* end = buffer;
     // The shortest text that reads back to the same value, with ".0" kept on whole numbers so that a
-    // float never reads like an integer in a reason.
-    for (int precision = 1; precision <= 17; ++precision) {
-        // Tries 1, 2, … 17 significant digits and stops at the first that reads back exactly; 17
-        // always suffices for a finite double. For example, 0.1 stops at precision 1 and 5.0 stops
-        // at "5", while NaN never compares equal and so runs through to 17.
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value)
+    // float never reads like an integer in a reason. to_chars and from_chars ignore the locale,
+    // which could otherwise put a comma in place of the point.
+    for (int precision = whole_digits(value); precision <= MAX_FLOAT_DIGITS; ++precision) {
+        // Starts with all digits before the point, since fewer would turn 300.0 into "3e+02", and
+        // stops at the first precision that reads back exactly. For example, 0.1 stops at precision
+        // 1 and 300.0 at 3, while NaN never compares equal and so runs through to the last.
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision).ptr;
+        double read_back = 0;
+        auto const parsed = std::from_chars(buffer, end, read_back);
+        // Rounding the largest doubles up can leave the range, which from_chars reports as an error.
+        if (parsed.ec == std::errc {} && read_back == value)
             break;
     }
-    std::string text = buffer;
-    // 5.0 prints as "5" and becomes "5.0", while "1e+20" keeps its form because of the 'e'; inf
-    // and nan get no suffix.
+    std::string text(buffer, end);
+    // 300.0 prints as "300" and becomes "300.0", while "1e+20" keeps its form because of the 'e';
+    // inf and nan get no suffix.
     if (std::isfinite(value) && text.find_first_of(".eEn") == std::string::npos)
         text += ".0";
     return text;
@@ -44,7 +68,8 @@
 std::string describe_json_value(Json const& value)
 {
     // Each JSON kind maps to the noun used in reasons; integers and floats keep their value in
-    // backticks, and strings are dumped again as quoted JSON.
+    // backticks, and strings are dumped again as quoted JSON. A whole float shows its ".0", as in
+    // `300.0`, or an exponent from 1e17 on.
     switch (value.type()) {
     case Json::value_t::null:
         return "null";
